The machine tests start programs through DOS and print through the BIOS, but the DOS file calls have no checks here. A break in reading, writing, positioning or error numbers would go unnoticed, and so would a printer device that fails to reach the BIOS printer or a critical-error handler that is not asked. Please cover a file's life from creation to deletion, names relative to the current folder, the read-only and folder attributes, the refusal of folders and FIFOs, printing through the DOS device, and critical errors while printing. The checks must pass with the program as it stands.

The DOS tests here cover the interpreter side: the version, running a command, `ProgramKey`, and `RunShell` with several values of `COMSPEC`. The printer tests send their bytes through `PrintByte`, which is BIOS interrupt 17h. The `Dos` class also offers files by handle, a printer device and a critical-error vector, and no test in this file calls any of those. Programs that save or print through DOS depend on them.

The weakness is therefore one of coverage, not a known fault. If `Seek` took method 1 for method 0, or `Delete` reported the wrong error, every check here would still pass. I want tests that describe the documented contract from the outside, in the way the rest of the file treats the machine.

A `DosReply` carries two facts: the carry flag, and a value that is either the result or the error number. Comparing only the value is unsafe, because 5 can be the first file handle as well as "access denied". I want each check to look at both parts, so I add `Gives` and `Fails`, two one-line predicates in the style of `Accepted`. The price is that a failing check prints only false and not the number. I accept that because the line of the check names the call.

Opening and creating return a handle whose number a test should not fix in advance. For those I use `Handle`, which expects a clear carry and returns the value as `uint16_t`. Without that expectation, an error number could slip into the next call as if it were a handle, and the test would then complain about the wrong call.

Names need care as well. A DOS name that does not start with a backslash lies in the current folder, so passing a path such as `/tmp/zelfile.txt` directly would probably not reach the intended file. `DosName` turns the slashes into backslashes and puts `C:` in front, giving `C:\tmp\zelfile.txt`. It uses `std::replace`, hence the `<algorithm>` include. I could change into the temporary folder in every test instead, but that alters process-wide state where only one test needs it.

The main file test follows one file through its life. It writes "HELLO WORLD", which must give 11, then closes the handle. Closing it again must fail with 6, and `ExtendedError` must say 6 too. I reopen the file for reading before I read from it, because whether a handle from `Create` may also read is a detail I would rather not rest on.

The positions are chosen so that the three seek methods cannot be confused. Method 0 with offset 6 gives 6, and reading three bytes yields "WOR" and leaves the position at 9. Method 1 with -4 then gives 5, and method 2 with -1 gives 10. A read into the same three-byte buffer must return 1 and put 'D' first, and the following read must return 0 without a carry. Today nothing here would notice if that last read failed with an error.

While the file still exists, access mode 3 must fail with 12, so the answer cannot be confused with a missing file. Creating the file again must empty it, which `fs::file_size` confirms independently of the DOS calls. After `Delete` the file must be gone, and both a second deletion and an open must fail with 2. I leave error 3 out, because the boundary between a missing file and a missing folder is something I would have to check first.

Relative names get a test of their own, since it has to change the current folder. It creates `c:sub\note.txt` with attribute bit 0 set, so the lower-case drive letter, the backslash and the relative name are all exercised by one call. `Attributes` must then show bit 0 for the file and bit 4 for the folder. Both checks mask the value, so that other bits do not matter. The read-only answer comes from the permission bits, so it should also hold when the tests run as root.

The same test opens a folder and a FIFO, and both must be refused with 5. I open the FIFO with mode 2 on purpose. On Linux, opening a FIFO for reading alone can block until a writer comes, whereas opening it for both directions returns at once. A regression that forgot to refuse the FIFO would then show up as a failed check and not as a hung run. No `ASSERT` stands between changing the folder and restoring it, so a failed check still leaves the later tests in the usual folder.

For the printer device I create `lpt1` inside the temporary folder, in lower case. `PrintByte` sends 'A' through the BIOS, and `WriteText` then sends "BC" to the DOS handle. `Printed` must return "ABC", which shows that both paths end at the same printer and keep their order. The test also makes sure that no file called `lpt1` exists afterwards. The in-memory printer suits this better than a printer file, because there is nothing to read back or clean up.

Critical errors need a handler that answers differently by error number. With no printer attached, writing "x" must call it with 2, and its `kFail` must make the write fail. With `AttachMemory(0)` the first byte is refused with 9; the handler supplies new paper and answers `kRetry`, so writing "ok" must give 2 and print "ok". I use zero bytes of paper and not a small positive amount, so that the test does not depend on the status that accompanies the last byte that fits.

The last step puts `kDosCriticalVector` back and takes the paper away again. The write must still fail, but the recorded numbers must remain 2 and 9, which proves that the handler is asked only while its vector is set. I check only the carry on the two failed printer writes. DOS speaks of error 83 there, but whether that number stands in the reply or only in the extended error still has to be checked, and I do not want to guess at it in a test.

All of this stays in the existing groups: the device and critical-error cases sit with the printer tests, and the file cases with the DOS tests. No existing check changes. I rely on the documented behaviour of `Dos` throughout, and where the documentation leaves a detail open I check the part it does settle. The files are created under the temporary folder and removed at the end, as the printer tests here do.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <csignal>
 #include <cstdio>
@@ -299,6 +300,28 @@
 // and D0h pass, while 18h becomes 98h and fails.
 bool Accepted(uint8_t status) { return ((status | 0x80) & 0xBF) == 0x90; }
 
+// A DOS call that succeeds leaves the carry clear and gives its result; one that fails sets the
+// carry and gives the error number.
+bool Gives(const DosReply& r, uint32_t result) { return !r.carry && r.value == result; }
+bool Fails(const DosReply& r, uint32_t error) { return r.carry && r.value == error; }
+
+// The handle from a call that has to succeed.
+uint16_t Handle(const DosReply& r) {
+  EXPECT_FALSE(r.carry);
+  return uint16_t(r.value);
+}
+
+// The DOS name of an absolute path.
+std::string DosName(const fs::path& path) {
+  std::string name = path.string();
+  std::replace(name.begin(), name.end(), '/', '\\');
+  return "C:" + name;
+}
+
+DosReply WriteText(Machine& pc, uint16_t handle, const std::string& text) {
+  return pc.dos().Write(handle, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
 TEST(Printer, StatusByAttachment) {
   std::string path = testing::TempDir() + "zel_printer_test.txt";
   // The printer appends, so a file left by an earlier run would spoil the text compared below.
@@ -351,6 +374,20 @@
   // Without this count the test would pass even if the loop had matched no descriptor.
   EXPECT_EQ(open, 1);
   fs::remove(path);
+}
+
+TEST(Printer, DosDeviceReachesTheSamePrinterAsTheBios) {
+  HeadlessBackend backend;
+  Machine pc(backend);
+  pc.printer().AttachMemory();
+  // The device name counts in any case and in any folder, and never makes a file.
+  const fs::path file = fs::absolute(testing::TempDir()) / "lpt1";
+  fs::remove(file);
+  const uint16_t handle = Handle(pc.dos().Create(DosName(file), 0));
+  EXPECT_TRUE(Accepted(PrintByte(pc, 'A')));
+  EXPECT_TRUE(Gives(WriteText(pc, handle, "BC"), 2));
+  EXPECT_EQ(pc.printer().Printed(), "ABC");
+  EXPECT_FALSE(fs::exists(file));
 }
 
 // A FIFO as the printer: without a reader it is a printer that is switched
@@ -404,6 +441,29 @@
   fs::remove(fifo);
 }
 
+TEST(Printer, CriticalErrorsAskTheHandlerWhileItsVectorIsSet) {
+  HeadlessBackend backend;
+  Machine pc(backend);  // no printer attached
+  const uint16_t handle = Handle(pc.dos().Create("PRN", 0));
+  std::vector<int> numbers;
+  pc.dos().SetCriticalVector(0x1234'5678, [&](const CriticalError& error) {
+    EXPECT_TRUE(error.writing);
+    numbers.push_back(error.number);
+    if (error.number != 9) return critical_action::kFail;
+    pc.printer().AttachMemory();  // new paper
+    return critical_action::kRetry;
+  });
+  EXPECT_TRUE(WriteText(pc, handle, "x").carry);
+  pc.printer().AttachMemory(0);  // out of paper from the first byte
+  EXPECT_TRUE(Gives(WriteText(pc, handle, "ok"), 2));
+  EXPECT_EQ(pc.printer().Printed(), "ok");
+  // With the vector of DOS back in place the write fails without asking the handler.
+  pc.dos().SetCriticalVector(kDosCriticalVector);
+  pc.printer().AttachMemory(0);
+  EXPECT_TRUE(WriteText(pc, handle, "x").carry);
+  EXPECT_EQ(numbers, (std::vector<int>{2, 9}));
+}
+
 TEST(Dos, VersionAndCommandInterpreter) {
   HeadlessBackend backend;
   Machine pc(backend);
@@ -443,6 +503,39 @@
   EXPECT_EQ(Dos::ProgramKey(".exe"), ".exe");
 }
 
+TEST(Dos, AFileFromCreationToDeletion) {
+  HeadlessBackend backend;
+  Machine pc(backend);
+  Dos& dos = pc.dos();
+  const fs::path path = fs::absolute(testing::TempDir()) / "zelfile.txt";
+  const std::string name = DosName(path);
+  uint16_t handle = Handle(dos.Create(name, 0));
+  EXPECT_TRUE(Gives(WriteText(pc, handle, "HELLO WORLD"), 11));
+  EXPECT_FALSE(dos.Close(handle).carry);
+  EXPECT_TRUE(Fails(dos.Close(handle), 6));
+  EXPECT_EQ(dos.ExtendedError(), 6);
+
+  handle = Handle(dos.Open(name, 0));
+  std::vector<uint8_t> buffer(3);
+  EXPECT_TRUE(Gives(dos.Seek(handle, 0, 6), 6));
+  EXPECT_TRUE(Gives(dos.Read(handle, buffer), 3));
+  EXPECT_EQ(std::string(buffer.begin(), buffer.end()), "WOR");
+  EXPECT_TRUE(Gives(dos.Seek(handle, 1, -4), 5));  // the read ended at 9
+  EXPECT_TRUE(Gives(dos.Seek(handle, 2, -1), 10));
+  EXPECT_TRUE(Gives(dos.Read(handle, buffer), 1));
+  EXPECT_EQ(buffer[0], 'D');
+  EXPECT_TRUE(Gives(dos.Read(handle, buffer), 0));  // the end of the file is no error
+  EXPECT_FALSE(dos.Close(handle).carry);
+
+  EXPECT_TRUE(Fails(dos.Open(name, 3), 12));
+  EXPECT_FALSE(dos.Close(Handle(dos.Create(name, 0))).carry);
+  EXPECT_EQ(fs::file_size(path), 0u);
+  EXPECT_FALSE(dos.Delete(name).carry);
+  EXPECT_FALSE(fs::exists(path));
+  EXPECT_TRUE(Fails(dos.Delete(name), 2));
+  EXPECT_TRUE(Fails(dos.Open(name, 0), 2));
+}
+
 TEST(Dos, RealProgramsRunAndTheirFailuresAreTold) {
   HeadlessBackend backend;
   Machine pc(backend);
@@ -486,6 +579,27 @@
   EXPECT_FALSE(fs::exists(marker));
 }
 
+TEST(Dos, RelativeNamesLieInTheCurrentFolderAndOnlyRegularFilesOpen) {
+  HeadlessBackend backend;
+  Machine pc(backend);
+  const fs::path folder = fs::absolute(testing::TempDir()) / "zel_file_calls_cwd";
+  fs::remove_all(folder);
+  fs::create_directories(folder / "sub");
+  ASSERT_EQ(::mkfifo((folder / "fifo").c_str(), 0600), 0);
+  const fs::path before = fs::current_path();
+  fs::current_path(folder);
+  EXPECT_FALSE(pc.dos().Close(Handle(pc.dos().Create("c:sub\\note.txt", 1))).carry);
+  EXPECT_EQ(pc.dos().Attributes("sub\\note.txt").value & 0x11, 0x01u);  // read-only, no folder
+  EXPECT_EQ(pc.dos().Attributes("sub").value & 0x10, 0x10u);
+  EXPECT_TRUE(Fails(pc.dos().Open("sub", 0), 5));
+  // Linux opens a FIFO for both directions without blocking, so a missing refusal would fail here
+  // and not hang.
+  EXPECT_TRUE(Fails(pc.dos().Open("fifo", 2), 5));
+  fs::current_path(before);
+  EXPECT_TRUE(fs::exists(folder / "sub" / "note.txt"));
+  fs::remove_all(folder);
+}
+
 TEST(Clock, SleepEndsOnAKeyAndAcrossMidnight) {
   HeadlessBackend backend;
   backend.SetTimeOfDay(86399.0);
